A dictionary word written with a joining dot, such as the place name 圣·保罗, is not recognised as a full-length match for its pinyin. The dot counts as a character, so three syllables are compared with four characters. Both length checks on complete candidates should leave out a middle dot, or a bullet or katakana middle dot used for it, when it stands between two hanzi of the basic CJK block or extension A. Such a word then fits the key that spells its hanzi, and no longer fits a key with one syllable more per dot. Plain character counts stay as they are.

Both is_exact_length_complete and is_full_length_complete decide whether a complete candidate covers the key by comparing count_text_units of the trimmed text with ctx.syllable_count. That works as long as each character is read by one syllable. A joining dot breaks the assumption: it is a character of the text, but nobody types a syllable for it.

Take 圣·保罗 with the key shengbaoluo, which has three syllables. The trimmed text has four units, so both functions compare 4 with 3 and answer false, although the word writes out the whole key. The error also runs the other way: against a key of four syllables, the same text compares 4 with 4 and passes, although only three of its characters can be read. With the dot left out, the count is 4 - 1 = 3, so the first key matches and the second does not. The second result is a change that a caller can notice, and it is the right one.

The answer matters to the callers. The preserved-tail finisher gives up when the top entry is not an exact-length complete one, the self-drop check returns false for a candidate that is not full length, and an early road wants its light tail when the first entry is not full length. A dotted name on top is therefore treated in these places as if it left part of the key open.

I put the correction into a file-local count, spelled_char_count, and let both length checks use it, so that they agree on a dotted word. The obvious alternative is to change candidate_char_count itself, but that function promises the characters of the trimmed text, and at least one promotion pass reads it directly. Changing what it returns would reach further than the two questions that are actually wrong, so it keeps counting the dot, and a comment there says so. Changing count_text_units is worse still, because it is the general character count of the key reading and not a judgment about syllables.

Which dots to leave out needs some care. The middle dot U+00B7 is the normal one, and U+2022 and U+30FB are common substitutes for it, so I accept these three. I only skip a dot whose two neighbours both satisfy is_cjk_ideograph_unit, which kx_text.h already provides. A dot at the start or end of the text, next to a Latin letter or a digit, or next to another dot keeps its place in the count. That helper covers the basic block and extension A, so a dot beside a hanzi stored as a surrogate pair is also still counted. I accept that, since such characters are rare in names of this kind and the stricter rule is easy to state.

The neighbour rule also protects the case of a key with zero syllables. If every dot were skipped, a text that is only a dot would count as 0 and would suddenly match such a key, even past the empty check in is_exact_length_complete, because the text itself is not empty. With the rule, a skipped dot always has a hanzi on each side, so the count of any text that loses a dot is at least 2. A lone dot still counts as 1. A blank text is handled as before: is_exact_length_complete rejects it, while is_full_length_complete still accepts it for zero syllables.

The scan starts at index 1 and runs while i + 1 is below the size, so both neighbours exist whenever they are read, and texts of zero, one or two units never enter the loop. Subtracting the dots from count_text_units is safe, because none of the three dots is a surrogate and each therefore contributes exactly one to that count. Text without a dot gets a correction of 0 and the same answer as today.

A test should pin both functions with 圣·保罗 at three syllables (true) and at four (false), and repeat the three-syllable case with the two substitute dots. It should also check that a text with two separated dots loses both, that a lone dot does not match zero syllables, and that candidate_char_count still returns 4 for 圣·保罗. A dotted candidate with a non-blank comment must remain rejected by both checks, since the comment test comes before the count.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared vocabulary for judging, building and moving candidates. Whether a candidate
- * is partial rests on its trimmed comment, and lengths are counted on the trimmed text and
- * compared with the key's syllable count. The rule builders lean on one another, so a change to
+ * is partial rests on its trimmed comment, and lengths are counted on the trimmed text. The two
+ * tests that compare a length with the key's syllable count leave out the dots that join the parts
+ * of a name, as no syllable reads them. The rule builders lean on one another, so a change to
  * derived_rule_candidate also reaches compound rows. The moves come in two kinds: the ones with a
  * path rotate the candidate list and its parallel segment paths together, while the list-only ones
  * leave paths untouched and suit lists that have no paths aligned by index.
@@ -20,8 +21,34 @@
 
 namespace kx {
 
+namespace {
+
+// The dots that join the parts of a name: the middle dot, and the bullet and the katakana middle
+// dot that are often written in its place.
+constexpr bool is_joining_dot(char16_t c) { return c == u'\u00B7' || c == u'\u2022' || c == u'\u30FB'; }
+
+// The joining dots of text that stand between two hanzi. A dot at either end, or beside a letter,
+// a digit or another dot, is not one of them, so a text of dots alone gives 0.
+std::int32_t silent_dot_count(const std::u16string& text) {
+  std::int32_t dots = 0;
+  // The first and the last unit lack a neighbour on one side and are never looked at as dots.
+  for (std::size_t i = 1; i + 1 < text.size(); ++i)
+    if (is_joining_dot(text[i]) && is_cjk_ideograph_unit(text[i - 1]) && is_cjk_ideograph_unit(text[i + 1])) ++dots;
+  return dots;
+}
+
+// The characters of a trimmed text that the key has to spell: a name of four hanzi with one dot
+// inside is five characters long but takes four syllables. Each dot is one text unit, so the
+// difference is exact.
+std::int32_t spelled_char_count(const TkxKeyReading& reading, const std::u16string& text) {
+  return reading.count_text_units(text) - silent_dot_count(text);
+}
+
+}  // namespace
+
 bool is_partial_candidate(const TkxCandidate& c) { return !trim_view(c.comment).empty(); }
 
+// The text as it is written, joining dots included; the length tests below leave those out.
 std::int32_t candidate_char_count(const TkxKeyReading& reading, const TkxCandidate& c) {
   return reading.count_text_units(trim(c.text));
 }
@@ -35,7 +62,7 @@
   const std::u16string text = trim(c.text);
   // The empty check matters for a key of zero syllables, where a blank text would otherwise match
   // with 0 == 0.
-  return !text.empty() && key_reading(ctx).count_text_units(text) == ctx.syllable_count;
+  return !text.empty() && spelled_char_count(key_reading(ctx), text) == ctx.syllable_count;
 }
 
 // A user entry of weight 600 counts as 1600 and so beats a rule entry of 1500.
@@ -168,7 +195,10 @@
 }
 
 bool is_full_length_complete(TkxCandidateBuildContext& ctx, const TkxCandidate& cand) {
-  return trim_view(cand.comment).empty() && key_reading(ctx).count_text_units(trim(cand.text)) == ctx.syllable_count;
+  // The same count as in is_exact_length_complete, so both tests agree on a name with a dot. A
+  // blank text still matches a key of zero syllables here.
+  return trim_view(cand.comment).empty() &&
+         spelled_char_count(key_reading(ctx), trim(cand.text)) == ctx.syllable_count;
 }
 
 bool first_is_full_length_complete(TkxCandidateBuildContext& ctx) {
